Some pictures do not explain missing data. The polar map paints unmeasured cells light grey, but nothing in the picture says what the grey means. The directivity index and beamwidth panels leave frequencies outside the measured band blank, so a reader cannot tell them from a plane that has no −6 dB beamwidth there.

Shade the part of the plotted range outside the measured band in both panels, using the map's grey. When a polar map or a directivity picture shows that grey, it should carry a small "not measured" key. Fully measured pictures should look as they do today.

Grey already has a meaning in this code. The polar map's pixel loop adds up the weights of the corners that hold a value, and when no weight is left it writes kMissingColour, whose comment says that nothing was measured there. That meaning stays in the source, though. The picture has a colour bar for levels and no entry for grey, so someone who opens the PNG has to guess whether it is a very low level, a palette artefact or missing data.

The directivity picture has the opposite problem, because it does not mark missing data at all. drawValueAxis draws grid lines, labels and a frame on a white panel, whatever the measured band is. I know from the summary's own type that it carries bandBegin and bandEnd, and that a beamwidth is empty both outside the band and where the level never falls 6 dB on both sides. The first case is a limit of the measurement and the second is a property of the loudspeaker, yet both appear as a curve that is not there.

I want one convention for both pictures: the same grey for unmeasured data, and the same key explaining it. Reusing kMissingColour is better than choosing a second tint, because the pictures are probably read side by side. Hatching or a dashed band limit would be another visual vocabulary to explain.

The key should appear only when there is grey to explain. In the map, the loop that picks the colour is the one place that knows this exactly, so I set a flag in the branch that writes kMissingColour. Scanning relativeDb for NaN beforehand would be wrong in both directions of intent: a NaN cell can lie outside a narrowed frequency range, and a NaN corner can drop out of the interpolation without leaving a grey pixel. The flag follows what is really painted.

The map's field must not change. Take a pixel halfway between four corners, with one corner NaN and the other three at −6 dB. The sum is −4.5 and the weight 0.75, so the level is −6 dB and, with a range of 30, LevelColour receives 0.8. That holds before and after. With all four corners NaN, the weight is 0 and the pixel is 0xFFD8D8D8 in both cases; the difference is that the flag is now set and the key is drawn once the colour bar is finished.

For the curves I work from axis points, not from the values. The grey on the low side ends at point bandBegin − 1, the last one below the band, and the grey on the high side starts at point bandEnd, the first one above it. Inferring the band from missing values would shade exactly the gaps I want to keep distinct, namely a plane without a −6 dB beamwidth inside the band. Those gaps stay white.

A numeric example helps. Suppose a panel starts at x = 80, is 980 pixels wide and shows 20 Hz to 20 kHz, and the first unmeasured point is at 16 kHz. On the log scale that point falls at 80 + 980 × log(800) / log(1000), about 1028. Today the columns from 1028 to 1059 are plain white with grid lines. With the change they are grey in both panels, with the grid lines still on top. If the last unmeasured point at the low end is at 100 Hz, its position is about 308, and the columns from 80 up to 307 become grey as well.

The ends of the axis need care. When bandBegin is 0 there is no point before it, and when bandEnd equals kPoints there is none at that index, so reading the frequency would run outside the array. In those cases the edge falls back to the panel's own edge and nothing is shaded on that side. The band can also end outside the plotted range, so the pixel position is clamped to the panel. If the whole plotted range lies above the band, the right-hand edge clamps to the left of the panel and the panel is entirely grey, which is the truth.

I round the edges to whole pixels and decide about the key from the rounded values. If I compared frequencies instead, an unmeasured stretch narrower than a pixel could produce a key for grey that nobody can find in the picture. With integers, the condition for filling and the condition for the key are the same comparisons, so the two cannot disagree.

Painting order matters too. The shading goes at the start of drawValueAxis, before the grid lines, so the translucent lines, the labels and the frame are drawn over it, and the curve drawn after the axis also stays on top. The same columns serve both panels, since they share one FrequencyScale. The directivity picture needs a single key under the lower panel, not one per panel.

For the key's position I use the line of the x-axis name, at the far left of the picture. The right margin of the map already holds the bar, its labels and the turned bar label, and a third entry beside the beamwidth legend could run off a narrow picture. The swatch starts at x = 10 and the text at x = 40 in an 11-pixel font. At the smallest picture the centred axis name probably begins just past the text, but that is worth checking by eye. The helper saves and restores the painter, so it leaves no pen, brush or font behind. The wording is simply "not measured", because distortion maps go through the same function with their own bar label.

A test should pin down the directivity picture with bandEnd below 750: a pixel right of that point and off the grid lines is 0xFFD8D8D8 in both panels, while one inside the band is white or curve-coloured. A summary covering the full axis should give no grey fill and no swatch. For the map, a NaN column should give the swatch in the bottom left margin, and a map without NaN should leave that margin white.

@@ -5,7 +5,9 @@
  * DrawPolarMap writes its colour field straight into the image's pixels by bilinear interpolation
  * over the map's angle rows and axis points, then paints contours, axes and a colour bar over it.
  * DrawPolarPlots draws one polar diagram per plane with a shared legend. DrawDirectivityCurves
- * stacks a directivity-index panel above a beamwidth panel on one frequency scale.
+ * stacks a directivity-index panel above a beamwidth panel on one frequency scale. The polar map
+ * and the two panels show what was not measured in the same grey, and a picture with any of that
+ * grey in it carries a key to it.
  */
 #include "platform/DirectivityPlots.h"
 
@@ -61,6 +63,22 @@
 }
 
 QString PlaneTitle(Plane plane) { return plane == Plane::kHorizontal ? "Horizontal" : "Vertical"; }
+
+// The key to kMissingColour: a swatch and its meaning at the picture's left edge, on the line of
+// the x-axis name below `plot`. It relies on the margins the polar map and the directivity curves
+// share, 80 px on the left and 62 px below.
+void DrawMissingKey(QPainter& painter, const QRect& plot) {
+  // The middle of the axis name's line, which spans 24 to 46 px below the plot.
+  const int y = plot.bottom() + 36;
+  painter.save();
+  painter.setPen(QPen(QColor(90, 90, 90), 1));
+  painter.setBrush(QColor::fromRgb(kMissingColour));
+  painter.drawRect(10, y - 6, 24, 12);
+  painter.setPen(Qt::black);
+  painter.setFont(PlotFont(11));
+  painter.drawText(QRect(40, y - 8, 90, 16), Qt::AlignLeft | Qt::AlignVCenter, "not measured");
+  painter.restore();
+}
 
 }  // namespace
 
@@ -108,6 +126,9 @@
     columnIndex[std::size_t(x)] = Clamp(
         AxisIndex(map.frequencies, fMin * std::pow(fMax / fMin, (x + 0.5) / plot.width())), 0,
         kPoints - 1);
+  // Set once a pixel is painted in kMissingColour, so that the key is drawn only when the field
+  // shows that grey. NaN cells outside the plotted range do not count.
+  bool missing = false;
   // With a single row there is nothing to interpolate between, and r0 would be −1. The field is
   // then left as the white that DrawPlotFrame filled in.
   for (int y = 0; y < plot.height() && rows > 1; ++y) {
@@ -140,8 +161,12 @@
         }
       // Maps relative dB onto the palette: with range 30, 0 dB gives 1, −6 dB gives 0.8 and −30 dB
       // gives 0. Values beyond these ends are clamped by LevelColour.
-      line[plot.left() + x] =
-          weight > 0 ? LevelColour((sum / weight + range) / range).rgb() : kMissingColour;
+      if (weight > 0) {
+        line[plot.left() + x] = LevelColour((sum / weight + range) / range).rgb();
+      } else {
+        line[plot.left() + x] = kMissingColour;
+        missing = true;
+      }
     }
   }
 
@@ -210,6 +235,8 @@
   painter.drawText(QRect(-bar.height() / 2, -10, bar.height(), 20), Qt::AlignCenter,
                    barLabel);
   painter.restore();
+  // The bar explains the levels only; grey is not on it.
+  if (missing) DrawMissingKey(painter, plot);
   return image;
 }
 
@@ -336,6 +363,21 @@
   const auto [fMin, fMax] = PlotFrequencyRange(summary.frequencies, options.fMin, options.fMax);
   const FrequencyScale scale{fMin, fMax, double(diPlot.left()), double(diPlot.width())};
 
+  // The pixel columns bandLeft .. bandRight − 1 belong to the measured band; the rest of the panels
+  // is shaded. This uses the band itself rather than the missing values, because inside the band a
+  // beamwidth is also missing where the level never falls 6 dB, and that gap has to stay white.
+  const int plotLeft = diPlot.left(), plotRight = diPlot.left() + diPlot.width();
+  auto bandEdge = [&](int k, int panelEdge) {
+    // A band that reaches the end of the axis has no unmeasured point on that side.
+    if (k < 0 || k >= kPoints) return panelEdge;
+    // The point can lie outside the plotted range, so its column is kept within the panel.
+    const double x = scale.X(summary.frequencies[std::size_t(k)]);
+    return std::clamp(int(std::lround(x)), plotLeft, plotRight);
+  };
+  // The nearest unmeasured points on either side: the band is [bandBegin, bandEnd).
+  const int bandLeft = bandEdge(summary.bandBegin - 1, plotLeft);
+  const int bandRight = bandEdge(summary.bandEnd, plotRight);
+
   // The DI scale: whole 3 dB steps around the curve, at least 0 .. 12 dB.
   double hi = 12, lo = 0;
   // Starts from 0..12 dB and widens to whole multiples of 3 that cover every finite value inside
@@ -375,6 +417,13 @@
     painter.setClipping(false);
   };
   auto drawValueAxis = [&](const QRect& plot, double yLo, double yHi, double tick) {
+    // The shading goes first, so the grid lines, the frame and the curves are painted over it. Both
+    // panels have the same left edge and width, so the same columns serve both.
+    const QColor grey = QColor::fromRgb(kMissingColour);
+    if (bandLeft > plotLeft)
+      painter.fillRect(plotLeft, plot.top(), bandLeft - plotLeft, plot.height(), grey);
+    if (bandRight < plotRight)
+      painter.fillRect(bandRight, plot.top(), plotRight - bandRight, plot.height(), grey);
     painter.setFont(PlotFont(12));
     // The 1e-9 tolerance keeps the top tick at yHi despite the sums. This gives a tick every 3 dB
     // on the directivity panel and every 60° (0 .. 360) on the beamwidth panel.
@@ -426,6 +475,8 @@
   // Written where DrawPlotFrame puts an x-axis name, but under the lower panel.
   painter.drawText(QRect(bwPlot.left(), bottom + 24, bwPlot.width(), 22), Qt::AlignCenter,
                    "Frequency (Hz)");
+  // One key under the lower panel serves both, on the same conditions as the shading.
+  if (bandLeft > plotLeft || bandRight < plotRight) DrawMissingKey(painter, bwPlot);
   return image;
 }
 
